Every run reads its settings from the settings file and writes whatever it saves back there, so nobody can try something out, or see the program as on a first start, without disturbing the saved settings. Let the environment variable LUMIVAR_SETTINGS_MODE choose this for a run. With `session`, settings are still read from the file, but saved ones last only for the run. With `defaults`, the file is not read either. In both modes `tk::GetSetting` returns what the run saved, and `tk::SaveSettings` returns false because no file is written. Any other non-empty value is reported on standard error, and the file is used as today.

`GetSetting` and `SaveSettings` are thin today. When an application object exists, the first returns `application->settings().value(...)` and the second returns `application->settings().setValues(...)`. There is no condition between the caller and the store, so whatever a run saves goes to the store, and the next run starts from it.

That is right for ordinary use and awkward for anything experimental. Someone who wants to check how the program looks with no stored settings has to move the settings file away and put it back later. Someone who wants to change the view for a demonstration has to undo it by hand, because the main window's lifecycle code reads and saves its settings through these same functions.

These two functions are the natural place for the choice, since the program's callers use them rather than talking to a store themselves. `Application::settings()` also hands out the store directly, and code that used it would bypass the choice. I know of no such caller outside this layer, but that still has to be checked.

I want two modes because the two needs differ. `session` keeps the user's present settings as the starting point and only stops the run from changing them. `defaults` also ignores what is stored, so each lookup yields the caller's default until the run saves something under that key. An environment variable suits this better than a stored setting, because a setting that decides whether settings are read would itself have to be read from the file.

Simply dropping saves would be the smallest solution, but it would make the program inconsistent with itself. Code that saves a text and reads it back later in the same run would get the old one. So the saved texts go into memory, in a small `RunSettings` class that maps application name, section and key to the text. `GetSetting` looks there first, and only then decides whether to ask the store.

Take a file that holds ViewMode as "1" in the section Settings, and a run that saves "2" under that key. Under the present lines `SaveSettings` passes the pair to `setValues`, and if the write succeeds the file holds "2" for this run and later ones. Under `session`, `SaveSettings` puts "2" into the map and returns false. A following `GetSetting` finds "2" there and returns it, while the file still holds "1" for the next run.

Now take the same file and a lookup of ViewMode with the default "0" before anything is saved. Today the store is asked, and it should answer "1". With `session`, `find` returns null and `readsFile()` is true, so the same call to the store is made with the same result. With `defaults`, `readsFile()` is false and `GetSetting` returns "0" without touching the store.

The return value of `SaveSettings` needs a decision. Its declaration promises to say whether the file was written, and in these modes it is not, so false is the honest answer. The risk is a caller that takes false as a failure worth showing to the user. The main window's lifecycle code ignores the result, so nothing changes for it, and returning true would break the documented meaning for any caller that relies on it.

The scope of the in-memory texts matters because application objects can nest: the constructor sets `mOuter` to the previous `gCurrent`. Each object has its own store, but those stores are probably views of the same file, so an outer object would read what an inner one has saved. One shared `gRunSettings` for all of them reproduces that. A set of texts per object would lose the inner object's saves as soon as the inner object ended.

The mode is settled once, in the constructor, when `mOuter` is null and so no other application object exists. Reading the environment at every call would let the answer change halfway through a run, with some texts in the file and others in memory. A nested object takes over whatever the first one settled. The constructor does this before `installAccessibility()`, and so before the point where its comment expects the first window.

The destructor drops the texts once `gCurrent` is null after the object has been unlinked. I test `gCurrent` rather than `mOuter` because application objects may end in any order: an outer object that ends first has no `mOuter` itself, yet the inner one still serves and needs the texts. The reset comes after the windows are deleted, so a window that saves while it closes still finds the mode in force. It also means that a later first object reads the variable anew and starts with no leftover texts.

An unrecognised value needs care, because a user who types `sesion` believes that the file is safe. Treating it silently as unset would be the worst outcome. Refusing to start seems too harsh for a misspelt option. So `runSettingsAsked` writes one line to standard error that names the value and the two accepted ones, and says that the settings file is used. The comparison is exact, so `Session` with a capital gets that line too. An unset or empty variable gives a null pointer and no output.

With `gRunSettings` null, both functions make exactly the store calls they make now, with the same arguments, so a run without the variable behaves as before. The path without an application object is also untouched: the `noApplication` calls still follow the `if`, and the map is reached only inside it. No new declaration is needed in the header, since the class, the pointer and the reader of the variable all live in the unnamed namespace.

A test should set the variable while no application object exists, then make one and save a key that the file already holds. It should check that `SaveSettings` returns false, that `GetSetting` returns the new text, and that the file's bytes are unchanged. For `defaults` it should check that a stored key yields the caller's default until it is saved. Two further cases are worth pinning down: a text saved under an inner object is still read after that object ends while the outer one lives, and it is gone once the last object has ended and a new one is made. An empty text saved in the run should come back as empty and not as the default, since `find` tells a missing entry from an empty one.

@@ -4,9 +4,12 @@
 #include "accessibility.h"
 #include "controlerror.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace tk {
 
@@ -16,11 +19,72 @@
 // (mOuter), so that the chain stays whole whatever order they end in.
 Application *gCurrent = nullptr;
 
+// The texts saved in a run that leaves the settings file alone, by application
+// name, section and key. They stand in for the file, which every application
+// object reads and writes, so there is one set of them for all.
+class RunSettings {
+public:
+    explicit RunSettings(bool readsFile)
+        : mReadsFile(readsFile) {}
+
+    // Whether a text not saved in this run is looked up in the settings file.
+    bool readsFile() const { return mReadsFile; }
+
+    // The text saved in this run under the key; null when there is none.
+    const QString *find(const QString &appName, const QString &section,
+                        const QString &key) const {
+        const auto found = mTexts.find(Key(appName, section, key));
+        return found == mTexts.end() ? nullptr : &found->second;
+    }
+
+    // A text saved again under the same key replaces the earlier one.
+    void save(const QString &appName, const QString &section,
+              const QList<std::pair<QString, QString>> &values) {
+        for (const auto &[key, text] : values)
+            mTexts.insert_or_assign(Key(appName, section, key), text);
+    }
+
+private:
+    using Key = std::tuple<QString, QString, QString>;
+
+    const bool mReadsFile;
+    std::map<Key, QString> mTexts;
+};
+
+// Null while the settings file is read and written as usual. Settled by the
+// first application object and dropped with the last one.
+std::unique_ptr<RunSettings> gRunSettings;
+
+// What the environment variable LUMIVAR_SETTINGS_MODE asks of this run:
+//   session   the settings file is read, but what is saved lasts for the run;
+//   defaults  the settings file is not read either, as on a first start.
+// Unset or empty, the file is used as usual. So it is with any other value,
+// but not silently: whoever set it may count on the file being left alone.
+std::unique_ptr<RunSettings> runSettingsAsked() {
+    const QByteArray mode = qgetenv("LUMIVAR_SETTINGS_MODE");
+    if (mode == "session")
+        return std::make_unique<RunSettings>(true);
+    if (mode == "defaults")
+        return std::make_unique<RunSettings>(false);
+    if (!mode.isEmpty()) {
+        std::fprintf(stderr,
+                     "lumivar: LUMIVAR_SETTINGS_MODE=%s is neither session nor defaults: "
+                     "the settings file is used\n",
+                     mode.constData());
+        std::fflush(stderr);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Application::Application(platform::HelpEngine::Viewer helpViewer)
     : mHelp(std::move(helpViewer)) {
     mOuter = gCurrent;
+    // Once for all application objects that exist together, so that none of
+    // them writes to the file what another keeps for the run.
+    if (!mOuter)
+        gRunSettings = runSettingsAsked();
     gCurrent = this;
     // Before any window exists, so that screen readers read every one of them
     // with the toolkit's own interfaces.
@@ -37,6 +101,10 @@
             break;
         }
     }
+    // Only now, since the windows deleted above may still have saved, and only
+    // with the last application object, whichever that is.
+    if (!gCurrent)
+        gRunSettings.reset();
 }
 
 Application *Application::instance() {
@@ -122,16 +190,28 @@
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
                    const QString &defaultValue) {
-    if (Application *application = Application::instance())
+    if (Application *application = Application::instance()) {
+        if (gRunSettings) {
+            if (const QString *saved = gRunSettings->find(appName, section, key))
+                return *saved;
+            if (!gRunSettings->readsFile())
+                return defaultValue;
+        }
         return application->settings().value(appName, section, key, defaultValue);
+    }
     noApplication(QStringLiteral("setting %1/%2 not read, its default used").arg(section, key));
     return defaultValue;
 }
 
 bool SaveSettings(const QString &appName, const QString &section,
                   const QList<std::pair<QString, QString>> &values) {
-    if (Application *application = Application::instance())
+    if (Application *application = Application::instance()) {
+        if (gRunSettings) {
+            gRunSettings->save(appName, section, values);
+            return false; // kept for the run, but the file was not written
+        }
         return application->settings().setValues(appName, section, values);
+    }
     noApplication(QStringLiteral("settings of section %1 not saved").arg(section));
     return false;
 }
